The benchmarks for the SQL layer cover a point read by primary key and a single-row insert. Each read returns one row, so building the statement and running it weigh heavily, and the cost of carrying many rows through the layer stays hidden. Please also measure reading a page of schedules in id order, through the layer and through the raw SQLite C API. Use a small page and one as large as the preloaded table. Both sides should run the same query and check the number of rows they get. The existing benchmarks keep their names and what they measure.

The header comment states what this program compares: a point read by primary key and a single-row insert, each against the same statement on the raw SQLite C API. The raw read accepts exactly one row, because its check is `rows != 1`. With a single row, the fixed costs of a statement (rendering the text, finding a connection, binding) probably dominate the result. Anything the layer adds per row is spread so thin that it hardly shows.

A list read is the natural shape for exposing that per-row cost. `QueryNodes` returns a `Rows` object that holds every value of the result, and its cost should grow with the number of rows. The new pair of benchmarks therefore reads a page ordered by `id`, with the page size as a benchmark argument. The sizes are 10 and `kRows`, the number of rows the fixture preloads. The small size still carries much of the fixed cost, while the large one is mostly row handling.

The layer side needs only things that `graph.hpp` and `builder.hpp` already declare. A `QuerySpec` with the same `NodeSpec` as the point read, a `limit` and `OrderByField("id")` describes the page. I build that description once, before the timed loop, because it does not change between iterations. `QueryNodes` still renders the selector and reads the rows inside the loop, so the benchmark times the whole path that a caller of the layer pays for.

The raw side must run the same query, and the limit needs care here. The builder writes limits as numbers in the SQL text. If the raw statement bound its limit as a parameter, SQLite would not know the value when it plans the query. It could then choose between walking an index and sorting differently from the way it does for the layer's text. I therefore put the number in the raw text as well. For a page of 10, that text ends with ``ORDER BY `schedules`.`id` LIMIT 10``, which matches what `OrderByField` and the selector are documented to render.

Because the text depends on the page size, the statement does not belong among the fixed statements that `Raw` prepares for every user. `BM_PageReadRaw` prepares it itself with `Raw::Prepare`, before any timing starts, and holds it in a `unique_ptr` with the existing `StmtFinalizer`. That pointer is declared after `raw`, so the statement is finalized before the connection closes. The long select list should still exist only once. The constructor currently stores the whole point-read query in a local `read_sql`. I keep the part up to the table name in a member, `select_sql`, and append the `WHERE` clause with `LIMIT 2` when preparing `read`. The point-read text that results is the same as today.

The code that steps a raw statement and copies its values out should also exist only once. If the page benchmark had its own copy, the two raw reads could drift apart, and their figures would no longer describe the same work. I considered passing a flag into the existing benchmark, but it would then have to choose between two ways of binding on every iteration. Instead the timed loop becomes `ReadRaw`, a template that takes the statement, the expected row count and a callable that binds the parameters. The call to that callable is easy for the compiler to inline, so it should add little or nothing to the point read.

Binding has one lifetime trap. The point read binds its id with `SQLITE_STATIC`, so the bytes must stay valid until the statement is reset. If the string were local to the bind callable, it would be gone before the first step. I declare `id` in `BM_PointReadRaw`, outside the lambda, and assign it on each call. It then outlives the steps, the reset and the clearing of the bindings. Producing the id text still happens inside the timed region, as it does now. The page statement has no parameters, so its callable does nothing.

Two inputs show how the row check behaves. For a point read, `want` is 1 and one returned row passes, exactly as under the current comparison. For a page of 10 rows, the current condition `rows != 1` would be true, and the benchmark would be skipped with "raw read failed" even though the read was correct. With `rows != want`, 10 is compared with 10 and the run continues. A page that comes back with 9 rows is still rejected.

The insert benchmarks add rows to the shared table, so its size depends on what has already run. That does not upset the page check. The table holds at least `kRows` rows once the fixture is ready, so a limit of 10 or `kRows` is always filled. Which rows make up the page can change after inserts, since new ids are random, but the number of rows and their shape cannot.

These row counts are the checks worth pinning down, and both new benchmarks make them on every iteration. `BM_PageReadEntSQL` reports "page read failed" on an error or a wrong size, and the raw side goes through the shared check. The names `BM_PointReadRaw` and `BM_PageReadRaw` stay separate registrations, so filtering by the existing name still selects the point read alone. The header comment gains the page read, since its list of measured operations would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Point read by primary key and single-row insert through the SQL layer,
+// Point read by primary key, page read in id order and single-row insert
+// through the SQL layer,
 // against the same statements on the raw SQLite C API (same pragmas, WAL,
 // a file under /tmp).
 #include <benchmark/benchmark.h>
@@ -115,6 +116,8 @@
   std::unique_ptr<sqlite3, DbCloser> db;
   std::unique_ptr<sqlite3_stmt, StmtFinalizer> read;
   std::unique_ptr<sqlite3_stmt, StmtFinalizer> insert;
+  // What every raw read starts with, up to and including the table name.
+  std::string select_sql;
 
   // One connection per benchmark that uses it, opened without SQLite's mutex since only this
   // thread touches it. Both statements are prepared once and reused every iteration.
@@ -124,16 +127,17 @@
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     db.reset(conn);
     for (const char* p : kPragmas) sqlite3_exec(conn, p, nullptr, nullptr, nullptr);
-    // Same shape the builder renders for a get by id: every column qualified, id bound, LIMIT 2.
-    const std::string read_sql =
+    // Same select list the builder renders: every column qualified.
+    select_sql =
         "SELECT `schedules`.`id`, `schedules`.`name`, `schedules`.`app_id`, "
         "`schedules`.`app_title`, "
         "`schedules`.`operation`, `schedules`.`week_days`, `schedules`.`hour`, "
         "`schedules`.`minute`, "
         "`schedules`.`check_interval_minutes`, `schedules`.`enabled`, `schedules`.`creator`, "
         "`schedules`.`created_at`, "
-        "`schedules`.`updated_at` FROM `schedules` WHERE `schedules`.`id` = ? LIMIT 2";
-    read.reset(Prepare(conn, read_sql.c_str()));
+        "`schedules`.`updated_at` FROM `schedules`";
+    // The builder's shape for a get by id: id bound, LIMIT 2.
+    read.reset(Prepare(conn, (select_sql + " WHERE `schedules`.`id` = ? LIMIT 2").c_str()));
     // The id comes last, matching BM_InsertRaw, which binds the spec's fields and then its id.
     const char* insert_sql =
         "INSERT INTO `schedules` (`name`, `app_id`, `app_title`, `operation`, `week_days`, `hour`, "
@@ -205,18 +209,14 @@
 }
 BENCHMARK(BM_PointReadPrebuilt);
 
-void BM_PointReadRaw(benchmark::State& state) {
-  Fixture& f = Shared();
-  // Opened outside the loop, so connection setup and preparing are not timed.
-  Raw raw(f.path);
-  sqlite3_stmt* read = raw.read.get();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Same work as the layer's read: bind the id text, step, copy every
+// The timed loop of the raw reads: runs `read` once per iteration and requires `want` rows.
+// `bind` sets the parameters; what it binds must stay valid until the reset below.
+template <typename Bind>
+void ReadRaw(benchmark::State& state, sqlite3_stmt* read, std::int64_t want, Bind bind) {
+  for (auto _ : state) {
+    // Same work as the layer's read: bind, step, copy every
     // column out, parse the two times, reset.
-    const std::string id = f.ids[i++ % f.ids.size()].String();
-    // SQLITE_STATIC: id lives until after the reset below, so SQLite is told not to copy it.
-    sqlite3_bind_text(read, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    bind(read);
     std::vector<std::string> texts;
     std::vector<std::int64_t> ints;
     std::vector<core::Time> times;
@@ -245,12 +245,54 @@
     // Reset and clear the bindings so the cached statement can run again with the next id.
     sqlite3_reset(read);
     sqlite3_clear_bindings(read);
-    if (rc != SQLITE_DONE || rows != 1) state.SkipWithError("raw read failed");
+    if (rc != SQLITE_DONE || rows != want) state.SkipWithError("raw read failed");
     benchmark::DoNotOptimize(texts);
     benchmark::DoNotOptimize(times);
   }
 }
+
+void BM_PointReadRaw(benchmark::State& state) {
+  Fixture& f = Shared();
+  // Opened outside the loop, so connection setup and preparing are not timed.
+  Raw raw(f.path);
+  std::size_t i = 0;
+  std::string id;
+  ReadRaw(state, raw.read.get(), 1, [&](sqlite3_stmt* st) {
+    id = f.ids[i++ % f.ids.size()].String();
+    // SQLITE_STATIC: id outlives the reset in ReadRaw, so SQLite is told not to copy it.
+    sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  });
+}
 BENCHMARK(BM_PointReadRaw);
+
+// The first rows in id order; the argument is the page size, at most kRows so the page is full.
+void BM_PageReadEntSQL(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto ctx = core::Context::Background();
+  const QuerySpec spec{.node = NodeSpec{.table = "schedules",
+                                        .columns = ColumnNames::Fixed(kColumns),
+                                        .id = {"id", FieldType::kUUID, {}}},
+                       .limit = state.range(0),
+                       .order = OrderByField("id")};
+  for (auto _ : state) {
+    auto rows = QueryNodes(ctx, *f.db, spec);
+    if (!rows || rows->size() != static_cast<std::size_t>(spec.limit))
+      state.SkipWithError("page read failed");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_PageReadEntSQL)->Arg(10)->Arg(kRows);
+
+void BM_PageReadRaw(benchmark::State& state) {
+  Fixture& f = Shared();
+  Raw raw(f.path);
+  // The limit is written into the text like the builder does, so SQLite plans the same query.
+  const std::string sql =
+      raw.select_sql + " ORDER BY `schedules`.`id` LIMIT " + std::to_string(state.range(0));
+  std::unique_ptr<sqlite3_stmt, Raw::StmtFinalizer> page(Raw::Prepare(raw.db.get(), sql.c_str()));
+  ReadRaw(state, page.get(), state.range(0), [](sqlite3_stmt*) {});
+}
+BENCHMARK(BM_PageReadRaw)->Arg(10)->Arg(kRows);
 
 void BM_InsertEntSQL(benchmark::State& state) {
   Fixture& f = Shared();
